The texture-coordinate actions can turn a point's texture sources into NaN or infinity. The wobble and the U and V waves divide by the grid's row or column count, so a count of 0 ruins the result. The planar projections copy shape coordinates straight through, even when these are not finite. Such a value then spreads into the stored texture coordinates without any sign of its cause. On a side with count 0, the waves should behave as at the first row or column. A planar projection without a finite result should leave the point's sources alone. Ordinary grids and points must map exactly as today.

The wave actions get their phase from the position of the current point in the grid. texWobble adds 16 * row / gridRows and 16 * column / gridColumns, texWaveU uses 32 * column / gridColumns, and texWaveV uses 32 * row / gridRows. The counts are doubles, so a count of 0 does not trap. With the counter at 0 the quotient is 0 / 0, which is NaN, and with any other counter it is infinite. The sine or cosine of either value is NaN, and that NaN is added to cf or rf.

The damage is silent and it lasts. Once cf is NaN, adding an offset to it cannot make it finite again, so later additive actions on the same point are wasted. The stored u and v are derived from these sources and end up in the floats of a vertex, where nothing points back to the modifier that spoiled them. In texWobble one bad side is enough to lose both coordinates, because the row and column terms are summed into a single beta, and shift uses beta for cf as well as rf.

I know that the object record keeps its columns and rows in a uint8_t, so the stored data can hold 0. The builder probably derives gridColumns and gridRows from these together with the detail level. Whether it clamps them to at least 1 still has to be checked. Even if it does, the builder state is global and is also used outside a build, so these actions should not depend on a clamp that is made elsewhere.

For the zero count I want a defined phase, not a skipped action. A side without segments has only one position, and the natural reading is that the point stands at the first row or column, where the progress is 0 on every ordinary grid. A small helper, gridProgress, returns 0 when the count is 0 and otherwise computes scale * index / count. Returning early from the whole action would be worse, because texWobble would then lose the term of the side that is still valid. It would also contradict the comment on texWaveV, which says that row 0 moves by the full amount / 8.

Take texWobble with row 0, gridRows 0, column 2, gridColumns 8, q[3] = 16 and q[4] = 4. Today the row term is NaN, beta is NaN, and both cf and rf become NaN. With the helper the row term is 0 and the column term is 16 * 2 / 8 = 4. The angle is then 4 * 16 * 1.40625 = 90 degrees, so cf moves by 4 / 8 = 0.5 and rf stays put apart from rounding. For texWaveV with row 0, gridRows 0 and q[4] = 4, rf becomes NaN today and moves by 0.5 afterwards, just as row 0 does on any other grid.

The planar projections have a different weakness. They overwrite cf and rf with shape coordinates times q[3] / 2 and q[4] / 2, so a NaN or infinite coordinate replaces sources that may have been perfectly good. I know that the shapes' grid angle also divides by the count, so a grid with a zero side probably produces such shape points too. There is no sensible substitute for a coordinate that does not exist, and 0 would be an invented position. Keeping what the point already had is the more honest fallback.

I make that decision for the point as a whole. If only the finite coordinate were written, the point would carry one coordinate from the projection and one from before it, which belongs to neither mapping. So projectPlanar computes both results first and stores them only if both are finite. With shapePoint.x NaN, shapePoint.y 1, both factors 2 and sources (0.25, 0.5), texPlanarXY yields (NaN, 1) today and leaves (0.25, 0.5) afterwards. With shapePoint.x equal to 3 it yields (3, 1) both before and after.

Valid input must not shift by even one rounding step, so the order of operations stays as it is. The helper still multiplies by the scale before dividing, and the callers still multiply by radius(m), kWaveDegree and kDegree in that order. I compare the count with exactly 0 and not with a range, because 0 is the only finite count that breaks the division, and any other count keeps the result it has now. The comment on the planar actions also needs a qualification, since they no longer overwrite in every case.

Two limits remain. If cf or rf is already NaN when a wave action starts, it stays NaN, because the helper repairs only the phase. Also, std::isfinite can be optimised away under aggressive floating-point flags, so the build settings should be checked for those. The zero-count test is a plain comparison and does not depend on them.

Tests should set the builder state directly and run the actions. Useful cases are texWobble with only gridRows at 0 and with both counts at 0, and texWaveU and texWaveV with their own count at 0, each compared with the result at the first row or column of a normal grid. For the planar actions, one non-finite coordinate in either position should leave both sources untouched. A few ordinary grids and points should be compared for exact equality with the present formulas.

@@ -33,6 +33,23 @@
     cf() = cf() + amountA / 8 * std::sin(beta);
     rf() = rf() + amountA / 8 * std::cos(beta);
 }
+
+// scale * index / count for a counter of the grid. A side without segments has count 0, which
+// would give NaN or infinity; its points count as standing at the first row or column.
+double gridProgress(double scale, double index, double count) {
+    if (count == 0) return 0;
+    return scale * index / count;
+}
+
+// Takes cf and rf from two coordinates of the shape point. If either result is not finite, the
+// point keeps both old sources: one new and one old coordinate would mix two mappings.
+void projectPlanar(const ModifierStep& m, double across, double down) {
+    const double u = across * radius(m) / 2;
+    const double v = down * amount(m) / 2;
+    if (!std::isfinite(u) || !std::isfinite(v)) return;
+    cf() = u;
+    rf() = v;
+}
 }  // namespace
 
 // On a box only the face numbered r turns.
@@ -51,9 +68,9 @@
 }
 
 void texWobble(ModifierStep& m) {
-    const double beta =
-        (16 * builder.row / builder.gridRows + 16 * builder.column / builder.gridColumns) *
-        radius(m) * kWaveDegree * kDegree;
+    const double beta = (gridProgress(16, builder.row, builder.gridRows) +
+                         gridProgress(16, builder.column, builder.gridColumns)) *
+                        radius(m) * kWaveDegree * kDegree;
     shift(amount(m), beta);
 }
 
@@ -70,33 +87,29 @@
 }
 
 void texWaveU(ModifierStep& m) {
-    cf() = cf() + amount(m) / 8 *
-                      std::sin(32 * builder.column / builder.gridColumns * radius(m) * kWaveDegree *
-                               kDegree);
+    const double progress = gridProgress(32, builder.column, builder.gridColumns);
+    cf() = cf() + amount(m) / 8 * std::sin(progress * radius(m) * kWaveDegree * kDegree);
 }
 
 // The cosine moves row 0 by the full amount / 8, while the sine in texWaveU leaves column 0 in
 // place.
 void texWaveV(ModifierStep& m) {
-    rf() = rf() +
-           amount(m) / 8 *
-               std::cos(32 * builder.row / builder.gridRows * radius(m) * kWaveDegree * kDegree);
+    const double progress = gridProgress(32, builder.row, builder.gridRows);
+    rf() = rf() + amount(m) / 8 * std::cos(progress * radius(m) * kWaveDegree * kDegree);
 }
 
-// Overwrites cf and rf, so changes made by earlier entries are lost.
+// Overwrites cf and rf, so changes made by earlier entries are lost. Only a point whose
+// projection is not finite keeps them.
 void texPlanarXY(ModifierStep& m) {
-    cf() = builder.shapePoint.x * radius(m) / 2;
-    rf() = builder.shapePoint.y * amount(m) / 2;
+    projectPlanar(m, builder.shapePoint.x, builder.shapePoint.y);
 }
 
 void texPlanarXZ(ModifierStep& m) {
-    cf() = builder.shapePoint.x * radius(m) / 2;
-    rf() = builder.shapePoint.z * amount(m) / 2;
+    projectPlanar(m, builder.shapePoint.x, builder.shapePoint.z);
 }
 
 void texPlanarYZ(ModifierStep& m) {
-    cf() = builder.shapePoint.y * radius(m) / 2;
-    rf() = builder.shapePoint.z * amount(m) / 2;
+    projectPlanar(m, builder.shapePoint.y, builder.shapePoint.z);
 }
 
 // Scales about 0, not the centre; a factor of 2 changes nothing.
